A program started through the popen functions has any standard output or error that is not piped sent to /dev/null. A caller that writes to a tool, or reads only its output, therefore loses the tool's diagnostics unless it mixes them into the pipe. Please accept a mode letter I that lets the child keep the caller's own stdout and stderr for the streams left unpiped. Existing modes must behave as before.

In RunInChild, once the pipe end is in place, /dev/null goes onto each output that is not piped. In write mode that means descriptors 1 and 2 unconditionally, and in read mode it means whichever of them stdout_piped and stderr_piped leave over. Apart from r and w, the only letters that influence this are B and E, and they can only choose between the pipe and /dev/null for an output. A daemon whose stderr goes to a log file has no way to let a child's error messages reach that file.

I add the letter as another PopenMode field, off by default, because the mode text is already where callers choose the routing of the child's streams. Making inheritance the default would be simpler, but the existing callers pass modes such as "r" and "rp" and would suddenly get tool noise on their own stderr. Extending B and E to write mode would not help either, since the pipe there carries the child's input. An uppercase letter fits beside B and E, which also concern output routing. I can be combined with them: "rBI" leaves nothing unpiped, so it acts as "rB".

Skipping dup2 is not enough on its own. If the caller runs with descriptor 1 or 2 closed, pipe2 can hand out that number, and the child would then treat an end of the new pipe as the caller's output. Those ends are close-on-exec in the child, so the output would be closed once execv succeeds. The low number can also belong to the stream of another popen child, and inheriting it would break the rule that the child holds no such pipe. CanInheritOutput therefore refuses a descriptor that is closed, close-on-exec or in g_popen_children, and /dev/null is used for it as today. If the open of /dev/null itself lands on a free 1 or 2, keeping it gives the same result.

Take a child that prints one line to stderr. With "w", descriptors 1 and 2 both become /dev/null and the line is lost, and this stays so. With "wI", ParseMode currently reaches its default case and rejects the mode; afterwards both descriptors remain the caller's and the line appears on the caller's stderr. With "rI", stdout goes into the pipe, stderr is inherited, and standard input is still /dev/null. The two branches for read and write can collapse into one sequence, because both piped flags are false in write mode and only read mode needs /dev/null on descriptor 0.

A test should redirect its own stderr to a temporary file, run a child with "rI" that writes to both streams, and check that the pipe holds only the stdout text and the file only the stderr text. The same child under "r" should leave the file empty. A "wI" case should cover both outputs, and a case with descriptor 2 closed beforehand should show that the child gets /dev/null there. The public description of the mode letters probably needs a line about I as a follow-up.

@@ -40,9 +40,10 @@
     bool as_owner = false;
     bool stderr_to_pipe = false;  // B or E
     bool stdout_to_pipe = true;   // false with E
+    bool inherit_output = false;  // I: unpiped stdout and stderr stay the caller's
 };
 
-// Each letter must be one of r, w, e, p, B or E, and exactly one of r and w must appear. "rB"
+// Each letter must be one of r, w, e, p, B, E or I, and exactly one of r and w must appear. "rB"
 // passes, while "rw" and an empty mode fail.
 bool ParseMode(const char *text, PopenMode *mode)
 {
@@ -52,6 +53,7 @@
         case 'w': mode->write = true; break;
         case 'e': mode->keep_cloexec = true; break;
         case 'p': mode->as_owner = true; break;
+        case 'I': mode->inherit_output = true; break;
         case 'B':
             mode->stderr_to_pipe = true;
             mode->stdout_to_pipe = true;
@@ -81,10 +83,27 @@
     }
 }
 
+// Whether the child can keep the caller's descriptor target (1 or 2) as its own output. A pipe can
+// have that number when it was free in the caller: the ends of the new pipe are close-on-exec here,
+// and the pipes of other popen children are in the list. Neither is an output of the caller.
+bool CanInheritOutput(int target)
+{
+    const int flags = fcntl(target, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return false;
+    }
+    for (const PopenChild *node = g_popen_children; node != nullptr; node = node->next) {
+        if (fileno(node->stream) == target) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order matters. The pipe end goes onto its descriptors first, then /dev/null fills only the
-// standard streams left unpiped, then the other popen pipes are closed, then execv runs. With p,
-// execv runs only if ResetCredentialsByExecutableNoCheck succeeds. Any failure to start ends the
-// child with 127.
+// standard streams left unpiped and not inherited with I, then the other popen pipes are closed,
+// then execv runs. With p, execv runs only if ResetCredentialsByExecutableNoCheck succeeds. Any
+// failure to start ends the child with 127.
 [[noreturn]] void RunInChild(const char *path, const PopenMode &mode, int end, char *const argv[])
 {
     bool stdout_piped = false;
@@ -103,18 +122,15 @@
     }
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
-        // A write-mode child sends stdout and stderr to /dev/null, so B and E change nothing here.
-        if (mode.write) {
+        if (mode.read) {
+            dup2(null_fd, 0);
+        }
+        // A write-mode child has neither output piped, so B and E change nothing here.
+        if (!stdout_piped && !(mode.inherit_output && CanInheritOutput(1))) {
             dup2(null_fd, 1);
+        }
+        if (!stderr_piped && !(mode.inherit_output && CanInheritOutput(2))) {
             dup2(null_fd, 2);
-        } else {
-            dup2(null_fd, 0);
-            if (!stdout_piped) {
-                dup2(null_fd, 1);
-            }
-            if (!stderr_piped) {
-                dup2(null_fd, 2);
-            }
         }
         if (null_fd > 2) {
             close(null_fd);
